The renderer drawing tests cover the fit modes, frames, titles and state texts, but nothing checks what digital zoom puts on the screen. A zoom that magnified the wrong part of the picture, or a drag that moved it the wrong way, would go unnoticed here. Please add pixel coverage for a filled pane: the wheel zooms to 2x around the pointer, an upward drag then moves the picture up, and resetting the zoom brings back the 1x picture. The check should depend on which part of the picture is shown, not only on the reported factor.

VideoRenderer has digital zoom on by default. HandleMouse takes wheel notches and zooms the view around the point, a left drag pans a zoomed view, and ResetZoomAt returns it to 1x. All three decide which source rectangle Draw uses, so they belong with the tests that read pixels back. The nearest existing check, at the end of the true-size test, expects only the middle band of a picture to fill the pane. Zoom needs the same kind of proof.

A solid picture cannot give that proof, because it looks the same at every factor and offset. The solid colours such as kBlue and the Uniform helper are therefore not enough here. I want a picture with one edge whose screen position I can calculate. White above and grey below does this: both halves have U and V at 128, so only the luma plane differs. The lower half of that plane is one contiguous range, which a single std::fill can write. Grey at Y 126 is also far from both white and the black pane, so an unpainted pane cannot pass for either half.

Checking ZoomFactor alone would be shorter, but it would pass even if Draw ignored the zoom. I still assert that the factor is close to 2 before looking at pixels, because a wrong factor would make the later positions meaningless. Copying the banded picture of the true-size test is the other option. It would mean writing chroma blocks as well, and it would tell me no more than one edge does.

The picture is 64x48 in a 400x300 pane with fit mode 1, so at 1x each picture row is 6.25 pixels tall and the halves meet at y 150. A sample at y 135 falls in row 21 and is white, while y 180 falls in row 28 and is grey. The wheel then acts at (200, 75), which is picture row 12. At 2x the pane shows 24 rows, and keeping row 12 a quarter of the way down puts row 6 at the top. The edge moves to y 225, so y 180 turns white and y 260 is grey. A zoom around the pane's centre would leave the edge at y 150 and fail at y 180.

Dragging from y 200 to y 100 moves the picture up by 100 pixels, which is 8 rows at 12.5 pixels each. Row 14 is then at the top and the edge lies at y 125, so y 90 is white and y 180 is grey again. A drag with the wrong sign would leave y 180 white. After the reset, y 135 must be white, which it is not with the edge still at y 125. Together these samples separate the panned picture from the 1x picture.

The samples keep some distance from each edge on purpose. The source rectangle has integer coordinates, and ZoomDrag treats the first few pixels of a press as a click, so the pan may start slightly late. Even 97 pixels instead of 100 is 7.76 rows, which moves the edge by only a few pixels. The closest sample to an edge is 15 pixels away, at 1x, where no drag is involved.

Other drawing could get in the way. The wheel also moves the hover and the press selects the pane, so both frames may appear at the pane's border; column 100 stays clear of them. The font path points to a missing file, which should hide the zoom badge as it hides other texts. The first Draw comes before the wheel because the zoom probably needs the size of the picture taken from the slot.

I send the notches one at a time, PictureZoom::kStepsPerDoubling of them, as a real wheel usually would, and this keeps the test tied to the declared step size. The std::fill call needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Production code does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 const Yuv kRed{81, 90, 240};
 const Yuv kGreen{145, 54, 34};
 const Yuv kBlue{41, 240, 110};
+// The two halves of SplitPicture, easy to tell from each other and from a black pane.
+const Yuv kWhite{235, 128, 128};
+const Yuv kGrey{126, 128, 128};
 
 class RendererDrawTest : public testing::Test {
 protected:
@@ -71,6 +75,15 @@
         // The grid can miss the last row and column, so the bottom-right pixel is checked
         // separately.
         return Same(canvas.At(r.x + r.w - 1, r.y + r.h - 1), c, tol);
+    }
+
+    // White upper half, grey lower half, for even heights. Both have the same chroma, so only the
+    // luma plane differs.
+    static std::vector<uint8_t> SplitPicture(int w, int h)
+    {
+        auto pic = SolidI420(w, h, kWhite.y, kWhite.u, kWhite.v);
+        std::fill(pic.begin() + w * (h / 2), pic.begin() + w * h, kGrey.y);
+        return pic;
     }
 
     Canvas canvas{420, 320};
@@ -162,6 +175,45 @@
     // columns 200..599, the green band.
     r.Draw();
     EXPECT_TRUE(Uniform(SDL_Rect{0, 0, 400, 300}, Reference(kGreen), 3)) << "only the middle band shows";
+}
+
+// Samples column 100, away from the hover and selection frames at the pane's border.
+TEST_F(RendererDrawTest, WheelZoomsAroundThePointerAndDragsPan)
+{
+    r.SetFontPath("/nonexistent");
+    ASSERT_TRUE(r.Start(0, 0, 400, 300, canvas.Renderer()));
+    ASSERT_TRUE(r.SetLayout(1, 1, 1, 1));
+    ASSERT_TRUE(r.SetFitMode(1));
+    const int v = r.CreateView(64, 48, 1);
+    const auto pic = SplitPicture(64, 48);
+    const SDL_Color white = Reference(kWhite);
+    const SDL_Color grey = Reference(kGrey);
+    ASSERT_TRUE(r.ShowPicture(v, pic.data(), 64, 48));
+    // At 1x the halves meet at y 150.
+    r.Draw();
+    EXPECT_TRUE(Same(canvas.At(100, 135), white, 2));
+    EXPECT_TRUE(Same(canvas.At(100, 180), grey, 2));
+
+    // 2x with picture row 12 held at y 75 shows rows 6..29: the halves meet at y 225.
+    for (int i = 0; i < kelvo::PictureZoom::kStepsPerDoubling; ++i)
+        r.HandleMouse(200, 75, MouseAction::WHEEL, 1);
+    ASSERT_NEAR(r.ZoomFactor(v), 2.0, 0.01);
+    r.Draw();
+    EXPECT_TRUE(Same(canvas.At(100, 180), white, 2)) << "zoomed around the pointer";
+    EXPECT_TRUE(Same(canvas.At(100, 260), grey, 2));
+
+    // 100 px up is 8 rows at 2x: the halves meet near y 125.
+    r.HandleMouse(200, 200, MouseAction::LEFT_DOWN, 0);
+    r.HandleMouse(200, 100, MouseAction::MOVE, 0);
+    r.HandleMouse(200, 100, MouseAction::LEFT_UP, 0);
+    r.Draw();
+    EXPECT_TRUE(Same(canvas.At(100, 90), white, 2));
+    EXPECT_TRUE(Same(canvas.At(100, 180), grey, 2)) << "the picture follows the drag";
+
+    EXPECT_TRUE(r.ResetZoomAt(200, 150));
+    r.Draw();
+    EXPECT_TRUE(Same(canvas.At(100, 135), white, 2)) << "back at 1x";
+    EXPECT_TRUE(Same(canvas.At(100, 180), grey, 2));
 }
 
 TEST_F(RendererDrawTest, SelectionAndHoverFrames)
